An enemy's tag picks its type, but a level author cannot say which way the enemy sets off: it starts with whatever direction it already has, which for a reused enemy is left over from its last walk. Let the tag carry "Left" or "Right" directly after the type number, as in "EnemyType2Left", so that the enemy starts that way and faces it. Tags without such a word must behave as they do now.

onEnable records the start position and reads the number that follows "EnemyType" in the tag. It never assigns direction, so the first step of the new walk depends on the value that the component happens to hold. Enemies of this game are pooled and direction is kept between uses, so the same tag can give a walk to the left on one occasion and to the right on another. Whoever places an enemy beside a gap has no say in that.

The tag is the natural place for the choice, because it already selects the type and is read again on every enable. The direction field cannot serve, since update overwrites it at each turn and its initial value is lost after the first walk. std::from_chars already stops at the first character that is not part of the number, and its result carries that position. I therefore keep the whole result instead of only its ec, and compare the remaining text with "Left" and "Right". That needs no second search through the tag.

Take "EnemyType2Left" on an enemy whose direction is 1. Today the number is read as 2, the rest is ignored, and the enemy walks towards +x. With the change enemyType is still 2, but direction becomes 0 and the x scale becomes -1. With a start at x = 5 and a distance of 3, it then walks down until x is below 2 and turns there by the existing test. Plain "EnemyType2" leaves an empty rest, so neither direction nor localScale is touched.

Direction and facing have to change together, otherwise an enemy sent left would show the picture for walking right until its first turn. update already sets this pair in both of its turning branches, so I move the pairing into one small helper, turnTo, and use it in all three places. The scales stay {-1, 1, 1} for direction 0 and {1, 1, 1} for direction 1. A named direction thus replaces any other scale on enable, just as a turn does today.

The word counts only when a number was read before it, and it must match exactly: "EnemyType2left" and "EnemyType2 Left" still give type 2 and keep the direction. I apply it before the early return for a negative type, so it does not depend on the sprite and speed lists. A test should enable one enemy twice, with direction set to the opposite value before each call, and check direction and localScale.x for "Left" and "Right". It should also check that "EnemyType2" leaves both alone. What still has to be checked is whether any code looks enemies up by their full tag, because a tag with the extra word would no longer equal "EnemyType2".

@@ -1,7 +1,8 @@
 /*
  * Drives an enemy that can be enabled again and again. onEnable takes the current place as the
  * centre of the walk and reads the type from the object's tag, which selects sprite, speed and
- * range. update walks it to and fro, hands it to the GameManager when the floor is above it, and
+ * range. A "Left" or "Right" right after the type number also sets which way the walk begins.
+ * update walks it to and fro, hands it to the GameManager when the floor is above it, and
  * mutes its voice once the game is over. A touch either ends the game through the manager or
  * switches off the figure's shield.
  */
@@ -29,6 +30,17 @@
     b.field("enemyType", &Enemy::enemyType);
 }
 
+namespace {
+
+// Sets the direction of the walk together with the facing that belongs to it: 1 walks towards +x
+// with the picture as drawn, 0 towards -x with the picture mirrored.
+void turnTo(Enemy& enemy, int direction) {
+    enemy.direction = direction;
+    enemy.transform().localScale = {direction == 1 ? 1.0f : -1.0f, 1, 1};
+}
+
+}  // namespace
+
 void Enemy::onEnable() {
     startPosition = transform().position();
     std::string_view t = gameObject()->tag;
@@ -36,7 +48,18 @@
     // "2", which is read as type 2. If no number follows, enemyType keeps its value.
     if (size_t at = t.find("EnemyType"); at != std::string_view::npos) t.remove_prefix(at + 9);
     int v = enemyType;
-    if (std::from_chars(t.data(), t.data() + t.size(), v).ec == std::errc()) enemyType = v;
+    auto number = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (number.ec == std::errc()) {
+        enemyType = v;
+        // What follows the number may name the way to set off: "EnemyType2Left" is type 2 walking
+        // towards -x first. With any other ending, or none, the enemy keeps its direction.
+        t.remove_prefix(static_cast<size_t>(number.ptr - t.data()));
+        if (t == "Left") {
+            turnTo(*this, 0);
+        } else if (t == "Right") {
+            turnTo(*this, 1);
+        }
+    }
     Log::line("Enemy type is " + std::to_string(enemyType));
     auto i = static_cast<size_t>(enemyType);
     if (enemyType < 0) return;
@@ -56,11 +79,9 @@
     // enemy walking right turns once x is past 8, where d.x falls below -3. Testing the direction
     // as well keeps one that has overshot from turning again in the next frame.
     if (direction == 1 && d.x < -distance) {
-        direction = 0;
-        transform().localScale = {-1, 1, 1};
+        turnTo(*this, 0);
     } else if (direction == 0 && d.x > distance) {
-        direction = 1;
-        transform().localScale = {1, 1, 1};
+        turnTo(*this, 1);
     }
     GameManager* game = Game.get();
     if (!game) return;
